The main preferences file pairs each key with its member in one table, but its four arrays are still loaded and saved by separate hand-written functions. Each array's name is repeated for reading and writing, and the colour and slider lengths are repeated as bare numbers. The two sides can therefore drift apart, which the file's opening comment says cannot happen. Arrays should be described once, beside the keys of their section, and take their length from the member they fill. Existing files must load as they do now, saved text must stay the same, and the key list must still contain only keys.

The opening comment promises that loading, saving and the key list walk one table and so cannot drift apart. That holds for keys: one `key<&P::...>` entry gives the name once, and the member's type selects the conversion. It does not hold for arrays. A section carries a `prefarrays` pair of function pointers, and each section with an array supplies two lambdas that agree only because someone typed matching text twice.

The repetition is easy to see. "PaletteColorArray" stands once in the reading lambda and once in the writing one, and "TreeSliderArray" stands four times. The length 15 appears in both colour readers and twice in `writecolours`. The length 7 appears four times for the sliders. `CC2CCB` is the exception, because both of its lambdas already ask the member for its size, and its comment gives the reason: reading and writing then follow the member if it changes.

The sliders show what can go wrong. Suppose `TreeSliderArray` grows to eight members and nobody touches the lambdas. The present writer still opens an array of 7 and writes indices 0 to 6, and the reader still accepts only a stated size of 7. The eighth slider is never saved, and nothing fails at compile time. If only the writer is updated, the file states 8, the reader compares that with 7, and all the saved sliders are ignored at the next load.

I want arrays to work the way keys do: an entry with a name and two template instances made for its member. So I introduce `prefarray` with `read` and `write` pointers, and a factory `array<member>(name)` that reads like `key<member>(name)`. `prefsection` then holds a vector of these entries in place of the single pair of pointers, and a section without arrays simply has an empty vector.

The length comes from `std::size` on the member, inside `readarray` and `writearray`. I do not store it in the entry, because a stored length would be one more number that could disagree with the member. `std::size` and `std::data` work both for the built-in arrays and for `CC2CCB`, which is a `std::array`, so one pair of templates covers all of them. Reading still goes through `Section::array`, which the present lambdas already use, so the handling of short and long arrays stays where it is.

The conversion follows from the element type. Today each lambda names it by hand: `tocolour` for the colour tables, `tobyte` for `CC2CCB` and `toint` for the sliders. In `readarray`, a `uint32_t` element goes through `tocolour`, an `int32_t` element through `toint`, and anything else through `tobyte`. That gives the same choice for the four arrays. It also means that a future array of floats would need its own branch, just as a new width does for keys, so I say so in a comment.

Three differences between the arrays are real and have to survive as properties of an entry. The sliders are taken only when the file states exactly the held size, which becomes `whole`. The colour tables raise `palettecolorsread` or `clustercolorsread` when the file has the array, which becomes the member pointer `found`. The colour tables are also written from the tables in use, not from the copies they are read into, which becomes `live`.

`live` is a function pointer and not a plain pointer to the table. The table of sections is built once, on the first call, so a stored address would be fixed at that moment. The present writers name `genexpcolor` and `bgipalette` at the time of each save, and a small lambda that returns the table keeps that timing. It also avoids any assumption about how `bgipalette` is declared, beyond its use as a `const uint32_t*`, which the present call to `writecolours` already relies on.

I considered keeping the lambdas and only adding named constants for 15 and 7. That removes the bare numbers but still leaves two hand-written halves for each array, and each new array would need another pair. I also considered treating an array as a special kind of `prefkey`. That would put array names into whatever walks `section.keys`, and `KeyTable` is documented as listing keys, so its result would change. A separate vector avoids this.

Take a file whose "TreeSliderArray" states size 6. Under the present lines the comparison with 7 fails, so the sliders keep their values. Under the new lines `whole` is true, the stated 6 is compared with the member's size of 7, and `readarray` returns before it reads anything. With a stated size of 7, both versions pass the members through `toint`. A missing array is also skipped in both, since `GetArraySize` then does not give 7.

For writing, take a `CC2CCB` element holding -1. The present lines widen it to `int32_t` and then to `unsigned`, so "%u" prints 4294967295. The new writer converts the `int8_t` directly to `unsigned`, which gives the same 4294967295, and `tobyte` is still the conversion on the way back. Colours and sliders are also written with "%u" as before, so the text of a saved file does not change.

The colour flag needs care. The present readers raise it whenever `Section::array` returns 0 or more, so an array of stated size 0 raises it and an absent array, which gives -1, does not. `readarray` keeps the same `>= 0` test and sets the flag only if the entry names one. `CC2CCB` and the sliders name none, so nothing extra is set for them.

Loading and saving then each get a second short loop after the one over `section.keys`, so arrays are still handled after the keys of their section and in the same place in the file. The factories run only while the table is built. Callers such as the colour preferences and the application object use the same public functions as before, and nothing they get from them changes. Two comments need attention: the opening one should mention arrays, and the one on the table should say that `KeyTable` picks up a new option only if it is a key.

A test should pin the round trip for all four arrays: set distinct values, including a negative `CC2CCB` element and a colour with its top bit set, then save, load into a fresh object and compare. It should check that a slider array of size 6 leaves the sliders alone, and that a file without "PaletteColorArray" leaves `palettecolorsread` at 0. Another case should change `genexpcolor` after a load and confirm that a save writes the colours in use, not the loaded copy. Finally, `KeyTable` should contain none of the four array names.

@@ -1,7 +1,8 @@
 /*
  * Keeps the user's options in two tagged text files in the configuration folder. One table pairs
- * each key with the member it fills, and loading, saving and the key list all walk that table, so
- * they cannot drift apart. The main file is also tied to the live colour tables: a load fills
+ * each key, and each array, with the member it fills; loading and saving walk that table, and the
+ * key list walks its keys, so they cannot drift apart.
+ * The main file is also tied to the live colour tables: a load fills
  * copies, ApplyColours moves them into use, and a save writes what is in use. The explorer's root
  * and organism have a separate file with its own load and save. At the end the application's
  * object is made reachable for other layers through hooks.
@@ -236,28 +237,72 @@
     return {name, readkey<member>, writekey<member>, low, high, fallback};
 }
 
-// The arrays of a section, read and written by hand: a colour table is read
-// into the copy the colour settings take it from, but written from the one
+// One array of a section of the main file. The member it fills gives its length and, as with a
+// key, the conversion.
+struct prefarray {
+    const char* name;
+    void (*read)(KSPreferences&, Section&, const prefarray&);
+    void (*write)(FILE*, const KSPreferences&, const prefarray&);
+    bool whole = false;  // taken only when the file states exactly the member's size
+    // The flag raised when the file has the array, or null.
+    int8_t KSPreferences::*found = nullptr;
+    // The table written in place of the member, at least as long, or null. It is asked for at
+    // each save.
+    const uint32_t* (*live)() = nullptr;
+};
+
+template <auto member>
+void readarray(KSPreferences& p, Section& s, const prefarray& a)
+{
+    auto& field = p.*member;
+    using T = std::remove_reference_t<decltype(field[0])>;
+    // Whatever is not a colour or a 32-bit integer is read as a byte, so elements of another type
+    // need a branch of their own.
+    const auto convert = [](const char* text) -> T {
+        if constexpr (std::is_same_v<T, uint32_t>)
+            return tocolour(text);
+        else if constexpr (std::is_same_v<T, int32_t>)
+            return toint(text);
+        else
+            return tobyte(text);
+    };
+    const int size = int(std::size(field));
+    if (a.whole && GetArraySize(a.name, s.text) != size)
+        return;
+    if (s.array(a.name, std::data(field), size, convert) >= 0 && a.found)
+        p.*a.found = 1;
+}
+
+template <auto member>
+void writearray(FILE* f, const KSPreferences& p, const prefarray& a)
+{
+    const auto& field = p.*member;
+    const int size = int(std::size(field));
+    BHOpenArray(f, a.name, size);
+    // Written unsigned, to match tocolour and tobyte on the way back.
+    for (int i = 0; i < size; ++i)
+        PutOneArrayValue(f, i, "%u", a.live ? unsigned(a.live()[i]) : unsigned(field[size_t(i)]));
+    CloseArray(f, a.name);
+}
+
+template <auto member>
+prefarray array(const char* name, bool whole = false)
+{
+    return {name, readarray<member>, writearray<member>, whole};
+}
+
+// A colour table is read into the copy the colour settings take it from, but written from the one
 // in use.
-struct prefarrays {
-    // Either pointer may be null, and then that step is skipped.
-    void (*read)(KSPreferences&, Section&);
-    void (*write)(FILE*, const KSPreferences&);
-};
-
-void writecolours(FILE* f, const char* name, const uint32_t* colours)
-{
-    BHOpenArray(f, name, 15);
-    // Written unsigned, to match tocolour on the way back.
-    for (int i = 0; i < 15; ++i)
-        PutOneArrayValue(f, i, "%u", unsigned(colours[i]));
-    CloseArray(f, name);
+template <auto copy>
+prefarray colours(const char* name, int8_t KSPreferences::*found, const uint32_t* (*live)())
+{
+    return {name, readarray<copy>, writearray<copy>, false, found, live};
 }
 
 struct prefsection {
     const char* name;
     std::vector<prefkey> keys;
-    prefarrays arrays = {nullptr, nullptr};
+    std::vector<prefarray> arrays = {};
 };
 
 using P = KSPreferences;
@@ -267,8 +312,9 @@
 const std::vector<prefsection>& prefsections()
 {
     // Built on the first call and shared from then on. A new option needs its member and one entry
-    // here; load, save and KeyTable then pick it up. The key text is what existing files are
-    // searched for, so renaming one makes its stored value unreachable.
+    // here; load and save then pick it up, and KeyTable too if it is a key and not an array. The
+    // name of a key or array is what existing files are searched for, so renaming one makes its
+    // stored value unreachable.
     static const std::vector<prefsection> sections = {
         {"SaveFullHTML",
          {key<&P::sfhtmlsizex>("sfhtmlsizex"), key<&P::sfhtmlsizey>("sfhtmlsizey"),
@@ -307,33 +353,17 @@
               k.counts = true;
               return k;
           }()}},
+        // The colour flags are raised only when the file has the array; otherwise ApplyColours
+        // leaves the colours in use alone.
         {"PaletteColor",
          {},
-         {[](P& p, Section& s) {
-              // The flag is raised only when the file has the array; otherwise ApplyColours leaves
-              // the colours in use alone.
-              if (s.array("PaletteColorArray", p.loadedpalette, 15, tocolour) >= 0)
-                  p.palettecolorsread = 1;
-          },
-          [](FILE* f, const P&) { writecolours(f, "PaletteColorArray", genexpcolor); }}},
+         {colours<&P::loadedpalette>("PaletteColorArray", &P::palettecolorsread,
+                                     []() -> const uint32_t* { return genexpcolor; })}},
         {"ClustersColor",
          {},
-         {[](P& p, Section& s) {
-              if (s.array("ClustersColorArray", p.loadedclustercolors, 15, tocolour) >= 0)
-                  p.clustercolorsread = 1;
-          },
-          [](FILE* f, const P&) { writecolours(f, "ClustersColorArray", bgipalette); }}},
-        {"CC2CCB",
-         {},
-         {[](P& p, Section& s) { s.array("CC2CCBArray", p.CC2CCB.data(), int(p.CC2CCB.size()), tobyte); },
-          [](FILE* f, const P& p) {
-              // The size comes from the member itself, so reading and writing follow it if it
-              // changes.
-              BHOpenArray(f, "CC2CCBArray", int(p.CC2CCB.size()));
-              for (size_t i = 0; i < p.CC2CCB.size(); ++i)
-                  PutOneArrayValue(f, int(i), "%u", unsigned(int32_t(p.CC2CCB[i])));
-              CloseArray(f, "CC2CCBArray");
-          }}},
+         {colours<&P::loadedclustercolors>("ClustersColorArray", &P::clustercolorsread,
+                                           []() -> const uint32_t* { return bgipalette; })}},
+        {"CC2CCB", {}, {array<&P::CC2CCB>("CC2CCBArray")}},
         {"SaveClusterDialog",
          {key<&P::scdusecomma>("scdusecomma"), key<&P::scdusetab>("scdusetab"), key<&P::scdunasscb>("scdunasscb"),
           key<&P::scdcbresults>("scdcbresults"), key<&P::scdcbraw>("scdcbraw"), key<&P::scdcbused>("scdcbused")}},
@@ -343,17 +373,8 @@
           key<&P::treeshoworfdesc>("treeshoworfdesc"), key<&P::treehorzbar1>("treehorzbar1", 0.0, 0.95, 0.33),
           key<&P::treehorzbar2>("treehorzbar2", 0.0, 0.95, 0.0),
           key<&P::treedistancemeasure>("treedistancemeasure", 0, 2, 0)},
-         {[](P& p, Section& s) {
-              // The seven sliders come as a whole or not at all.
-              if (GetArraySize("TreeSliderArray", s.text) == 7)
-                  s.array("TreeSliderArray", p.TreeSliderArray, 7, toint);
-          },
-          [](FILE* f, const P& p) {
-              BHOpenArray(f, "TreeSliderArray", 7);
-              for (int i = 0; i < 7; ++i)
-                  PutOneArrayValue(f, i, "%u", unsigned(p.TreeSliderArray[i]));
-              CloseArray(f, "TreeSliderArray");
-          }}},
+         // The sliders come as a whole or not at all.
+         {array<&P::TreeSliderArray>("TreeSliderArray", true)}},
         {"ChooseCMPublish",
          {key<&P::ccmtreecb>("ccmtreecb"), key<&P::ccmheatcb>("ccmheatcb"), key<&P::ccmnamecb>("ccmnamecb")}},
         {"FishPreferences",
@@ -410,8 +431,8 @@
         for (const prefkey& k : section.keys)
             if (const char* v = s.value(k.key))
                 k.read(*this, v, k);
-        if (section.arrays.read)
-            section.arrays.read(*this, s);
+        for (const prefarray& a : section.arrays)
+            a.read(*this, s, a);
     }
     fclose(f);
     // The live tables are what the file gets at the next save: they start as read.
@@ -449,8 +470,8 @@
         OpenTag(f, section.name);
         for (const prefkey& k : section.keys)
             k.write(f, *this, k);
-        if (section.arrays.write)
-            section.arrays.write(f, *this);
+        for (const prefarray& a : section.arrays)
+            a.write(f, *this, a);
         CloseTag(f, section.name);
     }
     if (!file.commit())
